On a machine without GL, the race screen look tests for the light phases, the player's death and the finish stop at the first screen they try to draw. That skips the layout checks as well, although these come from the canvas and the race camera and need no pixels. A button cut at the screen's edge, or a label covering the doll, then goes unnoticed there. Make these tests check the layout of all their screens without GL, leave out only the text contrast, and still report themselves as skipped. With GL, every present check must stay as strict.

Three of the tests here walk through several race screens, and each guards its first drawing with a line such as `if (!Render("countdown")) GTEST_SKIP() << "no GL context here";`. `GTEST_SKIP` returns from the test body, so everything after that line is lost when there is no GL. For the countdown test this covers the countdown, green and red screens. For the death test it covers the shot, the continue offer and the lose panel, and for the finish it covers the ranking and the win panel.

The skip is broader than its reason. `ExpectScreenClear` calls `ExpectReadableAndClear`, which is two checks in a row: `ExpectClear` takes the engine, the layer, the screen size and the areas to keep clear, and only `ExpectReadable` takes the picture. `ExpectCountdownReadable` has the same mix, because its `Inside` check uses projected corners and only the contrast check reads `picture`. The framing checks on the fallen racer also come from `OnScreen`, that is, from the camera and not from the drawn image.

Take the 540 x 960 case without GL and suppose that a label on the green screen ends at x = 548. `Rect::Inside` compares 548 with 540 and returns false, so the layout check would catch it. Today the test never gets that far: `Render("countdown")` returns false, the test returns, and the report says only that it was skipped. With the change the countdown screen is checked, the test goes on to the green screen, and the label fails there. GoogleTest counts a test with a failed expectation as failed even if it also skips, so the late skip does not hide the failure.

I split the combined call inside `ExpectScreenClear`: `ExpectClear` always runs, and `ExpectReadable` runs when `picture` is not empty. These are the same two functions in the same order that `ExpectReadableAndClear` calls, so a machine with GL gets the same expectations with the same limits. `picture` is a default-constructed `TextureImage`, and `RenderScreen` assigns it only when a drawing succeeds. `picture.empty()` therefore already says whether there is anything to measure, and the fixture needs no extra flag.

`ExpectCountdownReadable` needs a guard of its own just before the contrast. An empty picture has height 0, and `TextContrast` flips the rows with `height - area.max.y`, so it would sample a box at negative rows and return a meaningless number. Returning after the `Inside` check keeps the part that holds without pixels and avoids a false failure from the other part.

In the tests I keep the result of the first drawing in a local `drawn`. Later screens use `ASSERT_TRUE(!drawn || Render("green"))` and the same form for the others. When `drawn` is true, this is exactly the present demand: once GL has worked, every later drawing must work too, otherwise the assertion stops the test before an outdated picture is measured. When `drawn` is false, the short circuit avoids asking again for a window that was already refused.

The tests must not simply pass without GL, because that would claim a readability check that never happened. So the skip moves to the end of each test, and its message says that the layout was checked and the readability was not. I considered putting the skip into the fixture's teardown, to have it in one place. An explicit last line is plainer, though, and it stays away from the doll size test, which draws nothing. Moving the layout checks into separate tests would also work, but it would run the whole race sequence twice for every phone size.

One small difference remains between the two paths. `RenderScreen` is asked for 1/60 s of frames, and a refused drawing probably advances nothing, so the sequence without GL runs about one frame shorter per screen. The waits between the screens are much longer than that: 15 frames after a light change, 75 before the lose panel and 3 seconds before the continue offer. Each of those panels and banners also has its own `activeSelf` assertion, so a timing slip would show up as a clear failure and not as a strange layout result.

`RenderScreen` also returns false when a window exists but gives no picture, and in that case it records a failed expectation itself. Such a test still fails, as it does now, and additionally reports what the layout looks like. I leave that distinction alone, since the return value does not carry it.

What still has to be confirmed is a run on a machine without GL. The canvas scale probably comes from the size that the fixture gives to `Input`, and `ExpectClear` lays out every canvas again before measuring, so the rectangles should match those of a drawn screen. That run should end in skips with the new message at all five sizes, and a run with GL should show no skip.

@@ -2,6 +2,8 @@
 // countdown, a green and a red phase, the shot, the continue offer, the lose panel, the ranking
 // and the win panel. Every control and text inside the screen and clear of the others, every
 // text readable against the pixels behind it; and the doll big enough to read from the start.
+// Without GL there are no pixels to measure: the layout of every screen is checked all the same,
+// and the tests that draw then end as skipped, since the readability is still open.
 
 #include <gtest/gtest.h>
 
@@ -75,15 +77,19 @@
   AdvancedWalkerController& Player() { return *Tessaly::PlayerController::Instance()->AWC; }
 
   /// The race's screen canvas: every control and text inside the screen, clear of one another
-  /// and of the given areas (the doll too while the race is on), readable against its pixels.
+  /// and of the given areas (the doll too while the race is on), and readable against its
+  /// pixels. The layout needs no picture, so without one only the readability is left out.
   void ExpectScreenClear(const char* what, bool dollInSight,
                          std::vector<std::pair<std::string, Rect>> keepClear = {}) {
     SCOPED_TRACE(what);
     if (dollInSight) keepClear.emplace_back("the doll", OnScreen(*engine.Find("DollFigure")));
-    screen_look::ExpectReadableAndClear(engine, *engine.Find("Canvas"), picture, Screen(), keepClear);
-  }
-
-  /// The countdown board's number against the board, from the pixels where it is drawn.
+    auto& canvas = *engine.Find("Canvas");
+    screen_look::ExpectClear(engine, canvas, Screen(), keepClear);
+    if (!picture.empty()) screen_look::ExpectReadable(engine, canvas, picture);
+  }
+
+  /// The countdown board's number inside the screen and, when there is a picture, readable
+  /// against the board, from the pixels where it is drawn.
   void ExpectCountdownReadable() {
     auto& label = *race->txtTimeCountDown;
     const auto* camera = engine::Camera::main(engine);
@@ -94,6 +100,7 @@
       r.max = glm::max(r.max, glm::vec2(at));
     }
     EXPECT_TRUE(r.Inside(Screen())) << "the countdown board";
+    if (picture.empty()) return;  // nothing drawn, no contrast to measure
     EXPECT_GE(screen_look::TextContrast(picture, r, glm::vec3(label.color) * 255.0f), 4.5)
         << "\"" << label.text << "\" on the countdown board";
   }
@@ -128,7 +135,8 @@
 TEST_P(RaceScreenLookTest, TheCountdownAndTheLightPhasesAreClearAndReadable) {
   RunFrames(2 + 60 * 2);
   ASSERT_EQ(race->txtTimeCountDown->text, "3");
-  if (!Render("countdown")) GTEST_SKIP() << "no GL context here";
+  // Once one screen could be drawn, the later ones must be too; without GL none is tried again.
+  const bool drawn = Render("countdown");
   ExpectScreenClear("countdown", true);
   ExpectCountdownReadable();
 
@@ -138,16 +146,17 @@
   RunUntilLight(true);
   RunFrames(15);
   ASSERT_TRUE(race->AlertGreen->activeSelf()) << "the banner is up";
-  ASSERT_TRUE(Render("green"));
+  ASSERT_TRUE(!drawn || Render("green"));
   ExpectScreenClear("green", true);
   ExpectCountdownReadable();
 
   RunUntilLight(false);
   RunFrames(15);
   ASSERT_TRUE(race->AlertRed->activeSelf()) << "the banner is up";
-  ASSERT_TRUE(Render("red"));
+  ASSERT_TRUE(!drawn || Render("red"));
   ExpectScreenClear("red", true);
   ExpectCountdownReadable();
+  if (!drawn) GTEST_SKIP() << "no GL context here: the layout was checked, the readability was not";
 }
 
 // The player's death: the shot with its caption over the racer, the continue offer and the lose
@@ -161,7 +170,7 @@
   engine.Destroy(engine.Find("AutoPlayer"));
   RunFrames(150);  // the board has slid away in the slow motion
   ASSERT_TRUE(race->Eliminated->activeSelf());
-  if (!Render("shot")) GTEST_SKIP() << "no GL context here";
+  const bool drawn = Render("shot");
   // The close-up frames the fallen racer: its middle in the lower two thirds of the screen, and
   // most of it on the screen (it lay cut at the bottom edge before, the sand filling the rest).
   const Rect racer = OnScreen(Player().gameObject());
@@ -175,14 +184,15 @@
 
   RunFrames(3 * 10, 0.1);  // the rest of the five seconds
   ASSERT_TRUE(race->Continue->activeSelf());
-  ASSERT_TRUE(Render("continue"));
+  ASSERT_TRUE(!drawn || Render("continue"));
   ExpectScreenClear("continue", false);
 
   race->OnBtnNoThanksClick();
   RunFrames(75);
   ASSERT_TRUE(race->Gameover->activeSelf());
-  ASSERT_TRUE(Render("lose"));
+  ASSERT_TRUE(!drawn || Render("lose"));
   ExpectScreenClear("lose", false);
+  if (!drawn) GTEST_SKIP() << "no GL context here: the layout was checked, the readability was not";
 }
 
 // The finish: the ranking with its medals, then the win panel with the level-up, the reward
@@ -196,15 +206,16 @@
   race->OnGameOver();  // the player alive: the finish
   for (int i = 0; i < 60 * 4 && !race->Ranking->activeSelf(); ++i) RunFrames(1);
   ASSERT_TRUE(race->Ranking->activeSelf());
-  if (!Render("ranking")) GTEST_SKIP() << "no GL context here";
+  const bool drawn = Render("ranking");
   ExpectScreenClear("ranking", false);
 
   race->OnRankingClick();
   RunFrames(60 * 3);
   ASSERT_TRUE(race->Win->activeSelf());
   ASSERT_TRUE(race->LevelUp->activeSelf());
-  ASSERT_TRUE(Render("win"));
+  ASSERT_TRUE(!drawn || Render("win"));
   ExpectScreenClear("win", false);
+  if (!drawn) GTEST_SKIP() << "no GL context here: the layout was checked, the readability was not";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, RaceScreenLookTest,
